The tests for drawing a question check the step away from the pair before on a handful of fixed sums. They have no previous pair that shares just its ones digit with the draw, and none with the same digits the other way round. They also never deliberately make the clock give the same digits several times running. Cover those near misses, the step on every 16-bit sum, and a clock that stands still, moves by whole minutes, or has a tick count beyond 16 bits. This step is what keeps a question from repeating. Program behaviour stays as it is.

The rule under test is small. The low word of the tick count and the clock's seconds are added in 16 bits, the tens digit becomes the left operand and the ones digit the right. If that is the pair before, the seed moves on by one and the digits are taken again. The step is the part most easily broken without anyone noticing, because most draws never need it.

The fixed table includes rows that step, such as previous 3 x 5 with 65530 ticks and 5 seconds, where the sum 65535 wraps to 0 and gives 0 x 0. It also has rows that do not step. With previous 0 x 0, 65530 ticks and 10 seconds wrap to the sum 4 and give 0 x 4, which shares the left digit with the pair before. With previous 4 x 2, the sum 3463 gives 6 x 3, which shares neither digit.

What is missing is a draw that shares just the right digit. If the comparison looked at the ones digit alone, both of those rows would still pass, since 4 differs from 0 and 3 differs from 2. The symptom would be needless steps, which a check against repeats does not catch. With previous 7 x 8 and the sum 1218, the correct rule gives 1 x 8, while a comparison of the ones digit alone would step to 1219 and give 1 x 9. That single row settles the question.

The transposed pair is a second near miss. With previous 8 x 1, the sum 1218 must again give 1 x 8, because the drill treats the two orders as different questions. A comparison by product, or one with the operands swapped on one side, would step here. Both cases fit the existing table, whose loop already checks the result and the pair left behind, so they need no new structure.

For the step itself I prefer to go through all 65536 sums than to pick more samples. For each sum I work out the plain pair and the pair of the next seed, and check two directions. With the plain pair before, the next seed's pair must come out, and with that stepped pair before, the plain pair must come out. The two always differ, because adding one changes the ones digit, and the wrap from 65535 to 0 changes it from 5 to 0. So the first direction shows that a step is taken when it is due, and the second that none is taken when it is not.

The expected pair comes from a small function in the test that takes the digits of a sum, so the expectation does not depend on choose_question. I split each sum into seconds from 0 to 59 and ticks for the rest, so that both arguments take part. The loop counter has to be wider than 16 bits, or it would wrap and never pass 65535. I use ASSERT_EQ there, since one broken rule would otherwise print thousands of failures.

The clock path needs its own cases. The long run models a pupil at uneven speeds, so any repeated sum there is a coincidence and is not pinned to a particular expected pair. The clearest deliberate case is a clock that does not move. With the count at 47 and the seconds at 47, the sum stays 94, so the first question is 9 x 4, the second must step to 9 x 5, the third is 9 x 4 again, and so on. The questions alternate, which also proves that next_question carries the previous pair from call to call.

A pause of one minute gives the same digits with a moving clock. The 100 Hz counter gains 6000 and the seconds return to 47, so the sums run 94, 6094, 12094 and 18094, and every one ends in 94. The expected pairs are therefore the same as for the still clock. A pause of one second would not do, because it adds 100 ticks and one second, and the last digit moves.

The third case starts the counter at 131024, which does not fit in 16 bits. Its low word is 65488, and with 47 seconds the sum is 65535, giving 3 x 5 and then 0 x 0 after the wrap. If the full count were used, the sum would be 131071 and the first pair 7 x 1. At 100 Hz the counter passes 65535 after about eleven minutes, so an ordinary sitting can reach this.

I keep these three in one table, because they differ in the starting count, the pause and the two expected pairs. Each gets a fresh host, machine and timer so that no clock state leaks between them, and four turns are enough to see the alternation twice. I leave the long run through the whole program alone, because forcing exact sums there would depend on how much fake time each key and bell takes. The opening comment should mention the full range of sums and the repeated digits, since it lists what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks how a question is drawn from a 16-bit sum of ticks and clock seconds, whose tens digit
- * becomes the left operand and ones digit the right. Fixed sums test the rule first, then a
- * scripted clock supplies the sum, and last the whole program runs on keys that a callback works
- * out from the screen.
+ * becomes the left operand and ones digit the right. Fixed sums and then every 16-bit sum test the
+ * rule first, then a scripted clock supplies the sum, also where it gives the same digits time
+ * after time, and last the whole program runs on keys that a callback works out from the screen.
  */
 #include "drill/question.h"
 
@@ -15,6 +15,19 @@
 #include "support/machine_rig.h"
 
 namespace {
+
+// The pair a 16-bit sum stands for before any step: its tens digit, then its ones digit.
+test::Pair digits_of(std::uint16_t sum) { return {sum / 10 % 10, sum % 10}; }
+
+// The question chosen for a sum, split into ticks and seconds, when previous was the pair before.
+test::Pair chosen_after(const test::Pair& previous, std::uint16_t sum) {
+  drill::Question q;
+  q.prev_left = static_cast<std::uint16_t>(previous.left);
+  q.prev_right = static_cast<std::uint16_t>(previous.right);
+  const auto seconds = static_cast<std::uint16_t>(sum % 60);
+  drill::choose_question(q, static_cast<std::uint16_t>(sum - seconds), seconds);
+  return {q.left, q.right};
+}
 
 TEST(ChooseQuestion, TakesTheOnesAndTensOfTheSumAndStepsOnceAwayFromThePairBefore) {
   struct Case {
@@ -31,6 +44,9 @@
       {3, 5, 65530, 5, 0, 0},
       {0, 0, 65530, 10, 0, 4}, // the sum wraps
       {4, 2, 3456, 7, 6, 3},
+      // No step for a pair that shares only the ones digit, nor for the same digits swapped.
+      {7, 8, 1218, 0, 1, 8},
+      {8, 1, 1218, 0, 1, 8},
   };
   for (const Case& c : cases) {
     drill::Question q{0, 0, c.prev_right, c.prev_left};
@@ -41,6 +57,18 @@
     // one.
     EXPECT_EQ(q.prev_left, q.left);
     EXPECT_EQ(q.prev_right, q.right);
+  }
+}
+
+TEST(ChooseQuestion, StepsOnEverySumThatGivesThePairBefore) {
+  // The counter has 32 bits so that the loop can end after 65535.
+  for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const auto sum = static_cast<std::uint16_t>(i);
+    const test::Pair plain = digits_of(sum);
+    const test::Pair stepped = digits_of(static_cast<std::uint16_t>(sum + 1));
+    ASSERT_EQ(chosen_after(plain, sum), stepped) << "sum " << sum;
+    // After the stepped pair the plain one is no repeat, so it must come without a step.
+    ASSERT_EQ(chosen_after(stepped, sum), plain) << "sum " << sum;
   }
 }
 
@@ -57,6 +85,34 @@
   drill::next_question(m, timer, q);
   EXPECT_EQ(q.left, 1);  // 218
   EXPECT_EQ(q.right, 8);
+}
+
+TEST(NextQuestion, AlternatesBetweenTwoPairsWhileTheSumGivesTheSameDigits) {
+  struct Case {
+    std::uint32_t start_ticks;
+    std::uint64_t pause_ms;
+    test::Pair first, second;
+  };
+  const Case cases[] = {
+      {47, 0, {9, 4}, {9, 5}},       // the clock stands still at 47 + 47 = 94
+      {47, 60'000, {9, 4}, {9, 5}},  // a minute adds 6000 ticks and brings the seconds back to 47
+      {131024, 0, {3, 5}, {0, 0}},   // the low word is 65488, so the sum is 65535 and steps to 0
+  };
+  for (const Case& c : cases) {
+    host::ScriptedHost h;
+    h.set_time_of_day({10, 20, 47});
+    pc98::Machine m(h);
+    machine::TickTimer timer(h);
+    timer.tick_set(c.start_ticks);
+    timer.timer_start();
+    drill::Question q;
+    for (int turn = 0; turn < 4; ++turn) {
+      drill::next_question(m, timer, q);
+      EXPECT_EQ((test::Pair{q.left, q.right}), turn % 2 == 0 ? c.first : c.second)
+          << c.start_ticks << " ticks, " << c.pause_ms << " ms, turn " << turn;
+      h.advance_ms(c.pause_ms);
+    }
+  }
 }
 
 TEST(NextQuestion, NeverRepeatsThePairBeforeOverALongRun) {
